ReceiptReaderTest leaves several promises of ReceiptReader.h untested. No test calls keptHeadOf or forEachOf, and no test compares what a kept receipt tells with what the receipt file tells. Unknown content is only shown to be accepted, not to leave the told entries unchanged. Missing or repeated lists, entries out of order and text behind the end of a receipt also lack cases. Please cover these, and check more of the head that a share writes. People rely on receipts to know what left a project, so a regression here should fail a test.

ReceiptReader.h promises more than this test holds it to. It says that each part of a receipt is there and there once, that the entries of each list stand in the order of their paths, that unknown parts and fields are passed over, and that further lists can be visited through forEachOf. Beside the class it declares keptHeadOf for the files that a project keeps. The tests exercise forEachShared, forEachHeldBack and a good number of refusals, but neither forEachOf nor keptHeadOf is called.

The head is the first thin spot. TellsWhatWasWritten checks profileName, destination and hasContent. ReceiptHead also has profileUuid, from, shape, isPlain and judgement, and for this share each has an outcome I can predict. A profile was named, so its UUID is not empty. The whole project was shared, so from is empty, which the fault rows confirm by looking for that very text. The copy is a folder with a store, and the judgement is a SHA-256 in hexadecimal digits, hence 64 characters.

I leave out the head's fields whose value I would have to guess. The revision and the edit depend on how the fixture builds the project, and I see no reason to pin a number that the reader merely passes on. Where I check only that something is not empty or has a length, that is on purpose: the UUID and the digest differ from run to run, and the tests should not depend on their actual values.

The next gap is unknown content. The present check puts an unknown key with nested arrays before "shape" and expects an empty refusal. That proves acceptance only. A reader that accepts the text but loses an entry after the unknown value would still pass. So I want a receipt with an unknown object before "risks" and an unknown field inside the entry for the link, and then a comparison of head, shared entries and held-back entries with those of the untouched receipt.

That comparison needs the same two collections that TellsWhatWasWritten builds inline, and the kept receipt needs them as well. Writing the two visitors three times would be noisy, so I move them into sharedOf and heldBackOf and let the existing loop call them. The loop still runs twice and still collects afresh each time, so it keeps proving that a reader can be asked repeatedly. The expected vectors stay as they are.

For forEachOf I could write out expected elements, but this would tie the test to the exact shape of filters and labels, which belongs to the receipt's documentation. Parsing the whole text with nlohmann::json gives an independent answer: for each of the six names that the header lists, the elements visited must equal the array of that name. The library already comes in through ReceiptReader.h. A reader that skips, repeats or reorders elements then fails.

Such a comparison can hold trivially when a list is empty, and some of the six probably are empty for this share. One list should certainly have content: the held-back entries give "filter 1, drop-files: a/in" as their reason, so the profile has at least one filter. I therefore also require that "filters" is not empty in the parsed text. I make no claim about the sizes of the others.

On the refusal side, the rows in AReceiptWithAFaultIsNone pair a fragment with its replacement, so new faults fit in without new machinery. Take the row that turns the start of the "risks" list into an empty "risks" list followed by the original one. The JSON is still well formed, yet the part now occurs twice, and the expected result is RECEIPT_UNREADABLE. Today no row produces that text, so a reader that silently took the last list would go unnoticed.

Renaming "risks" or "handedOut" to "unknown" is the opposite case. The renamed list must be passed over, since unknown parts are allowed, and the refusal must then come from the absence of the required one. I do the same with the time in the head. Absence deserves its own rows because the two rules pull against each other: a reader that is generous with unknown names could easily forget to ask for the known ones.

Order needs two more rows. The link stands after .project/store.db and before open. An existing row renames it to .project/store.db, which repeats the entry before it. Renaming it to open makes the following entry the repeated one, and renaming it to z gives .project/store.db, z, open, where open comes after a greater path without any repetition. Under the present rows that last sequence is never tried; with the new row it has to be refused. I also drop path, kind and target from the link one at a time, as an entry cannot do without them.

Text behind the end is the counterpart of the prefixes that APartOfAReceiptIsNone already feeds in. With the complete text the refusal is empty, and with the same text followed by "{}" it has to be RECEIPT_UNREADABLE, because the bytes as a whole are no longer one JSON document. I also append the receipt to itself, since two valid documents in a row are the likeliest thing for a lenient parser to accept after reading only the first.

For kept receipts, the bound test already shows that one reads within exactly the size of IN/receipt and is refused one byte below. It compares nothing that is told, though. Since the kept file stands for the same share, both readers should give equal heads, shared entries and held-back entries. keptHeadOf should give the same head as well, because the bound test shows that a kept receipt whose first line disagrees with its body is refused.

keptHeadOf must also give none for anything that is not a kept receipt. The plain file from --receipt is the most important example. Beside it I try an empty file, a kept one without its first byte, and a first line whose end is cut off. In the last case the head itself is complete but the line is not, and the header makes the line's end part of the format. All of these expect an empty optional and not an exception, as the function fails only with std::system_error.

Opening a descriptor for reading is now needed in several places, so a small static opened in the fixture does it, and the bound test's lambda uses it with the same flags as before. Descriptor closes what it owns, and that matters here because the fixture's base class fails a test that leaves a descriptor open. No existing expectation is dropped or loosened, and the program itself does not change. If one of the new checks fails, the reader has left what its header promises.

@@ -1,6 +1,7 @@
 /*
- * Tests ReceiptReader on receipts that a share writes: what it tells, and that a cut, altered or
- * non-regular file is refused as RECEIPT_UNREADABLE. refusalOfText writes the text into IN/fed and
+ * Tests ReceiptReader, and keptHeadOf beside it, on receipts that a share writes: what they tell,
+ * and that the reader refuses a cut, altered or non-regular file as RECEIPT_UNREADABLE.
+ * refusalOfText writes the text into IN/fed and
  * returns the refusal from reading it, or "" where it reads. with changes the first match of a
  * fragment and throws where there is none, so a row whose fragment is missing fails instead of
  * passing unchanged.
@@ -33,6 +34,9 @@
     write(in("fed"), text);
     return refusalOf([&] { ReceiptReader(in("fed")); });
   }
+  static folder_host::Descriptor opened(const std::string& file) {
+    return folder_host::Descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  }
 };
 
 std::string with(std::string text, const std::string& from, const std::string& to) {
@@ -42,17 +46,34 @@
   return text.replace(at, from.size(), to);
 }
 
+// What was shared, as "path>target" each, in the order in which the reader tells it.
+std::vector<std::string> sharedOf(ReceiptReader& reader) {
+  std::vector<std::string> shared;
+  reader.forEachShared([&](const ReceiptEntry& entry) { shared.push_back(entry.path + ">" + entry.target); });
+  return shared;
+}
+
+// What was held back, as "path reason" each, in the order in which the reader tells it.
+std::vector<std::string> heldBackOf(ReceiptReader& reader) {
+  std::vector<std::string> held;
+  reader.forEachHeldBack(
+      [&](const ReceiptHeldBack& entry) { held.push_back(entry.path + " " + reasonInWords(entry.reason)); });
+  return held;
+}
+
 TEST_F(ReceiptReaderTest, TellsWhatWasWritten) {
   receipt();
   ReceiptReader reader(in("receipt"));
   EXPECT_EQ(reader.head().profileName, "public");
   EXPECT_EQ(reader.head().destination, in("copy"));
   EXPECT_TRUE(reader.head().hasContent);
+  EXPECT_FALSE(reader.head().profileUuid.empty());
+  EXPECT_TRUE(reader.head().from.empty());
+  EXPECT_EQ(reader.head().shape, "folder");
+  EXPECT_FALSE(reader.head().isPlain);
+  EXPECT_EQ(reader.head().judgement.size(), 64U);
   for (int i = 0; i < 2; ++i) {  // as often as it is asked
-    std::vector<std::string> shared, held;
-    reader.forEachShared([&](const ReceiptEntry& entry) { shared.push_back(entry.path + ">" + entry.target); });
-    reader.forEachHeldBack(
-        [&](const ReceiptHeldBack& entry) { held.push_back(entry.path + " " + reasonInWords(entry.reason)); });
+    const std::vector<std::string> shared = sharedOf(reader), held = heldBackOf(reader);
     EXPECT_EQ(shared,
               (std::vector<std::string>{".project>", ".project/store.db>", "link>open", "open>", "sub>", "sub/deep>"}));
     EXPECT_EQ(held, (std::vector<std::string>{"drafts filter 1, drop-files: a/in",
@@ -77,6 +98,30 @@
   EXPECT_EQ(refusalOfText(text), "");
   // An unknown key with nested content is read past and accepted.
   EXPECT_EQ(refusalOfText(with(text, "\"shape\"", "\"unknown\": [[{}], 7], \"shape\"")), "");
+  // More than a receipt is none either.
+  EXPECT_EQ(refusalOfText(text + "{}"), refusals::RECEIPT_UNREADABLE);
+  EXPECT_EQ(refusalOfText(text + text), refusals::RECEIPT_UNREADABLE);
+}
+
+TEST_F(ReceiptReaderTest, WhatIsNotKnownChangesNothingThatIsTold) {
+  const std::string text = receipt(), link = R"({"path":"link",)", risks = "\"risks\": [";
+  const std::string withField = with(text, link, link + R"("unknown":{"x":[7]},)");
+  write(in("fed"), with(withField, risks, "\"unknown\": {\"x\": [7]}, " + risks));
+  ReceiptReader plain(in("receipt")), reader(in("fed"));
+  EXPECT_TRUE(reader.head() == plain.head());
+  EXPECT_EQ(sharedOf(reader), sharedOf(plain));
+  EXPECT_EQ(heldBackOf(reader), heldBackOf(plain));
+}
+
+TEST_F(ReceiptReaderTest, TellsTheOtherListsAsTheyStand) {
+  const nlohmann::json whole = nlohmann::json::parse(receipt());
+  ReceiptReader reader(in("receipt"));
+  for (const char* part : {"filters", "allowed", "risks", "labelsRemoved", "labels", "allLabels"}) {
+    nlohmann::json told = nlohmann::json::array();
+    reader.forEachOf(part, [&](const nlohmann::json& element) { told.push_back(element); });
+    EXPECT_TRUE(told == whole.at(part)) << part;
+  }
+  EXPECT_FALSE(whole.at("filters").empty());
 }
 
 // Besides those that are tried with the program.
@@ -99,6 +144,18 @@
       {link, with(link, "\"kind\":\"link\"", "\"kind\":\"file\"")},
       {link, with(link, "\"kind\":\"link\"", "\"kind\":\"pipe\"")},
       {link, link + "\"kind\":\"link\","},
+      // The next entry is "open": it must be neither repeated nor preceded by a greater path.
+      {link, with(link, "\"path\":\"link\"", "\"path\":\"open\"")},
+      {link, with(link, "\"path\":\"link\"", "\"path\":\"z\"")},
+      {link, with(link, "\"path\":\"link\",", "")},
+      {link, with(link, "\"kind\":\"link\",", "")},
+      {link, with(link, "\"target\":\"open\",", "")},
+      // A part that is there twice, and one that is not there.
+      {"\"risks\": [", "\"risks\": [], \"risks\": ["},
+      {"\"handedOut\": [", "\"handedOut\": [], \"handedOut\": ["},
+      {"\"risks\": [", "\"unknown\": ["},
+      {"\"handedOut\": [", "\"unknown\": ["},
+      {"\"time\": \"2", "\"unknown\": \"2"},
       {"\"size\":4,", ""},
       {"\"mode\":\"0", "\"mode\":\"8"},
       {",5]", ",1000000000]"},
@@ -126,8 +183,7 @@
   receipt();
   const std::string file = in("p/.project/receipts/" + kept().at(0)), text = read(file);
   const auto refusal = [&](std::uint64_t most) {
-    return refusalOf(
-        [&] { ReceiptReader(folder_host::Descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), file, most); });
+    return refusalOf([&] { ReceiptReader(opened(file), file, most); });
   };
   // The bound comes from the size of IN/receipt: that bound reads, while one byte less is refused.
   const std::uint64_t size = read(in("receipt")).size();
@@ -141,6 +197,25 @@
   EXPECT_EQ(refusal(size), refusals::RECEIPT_UNREADABLE);
 }
 
+TEST_F(ReceiptReaderTest, AKeptOneTellsTheSameAndItsHeadAlone) {
+  receipt();
+  const std::string file = in("p/.project/receipts/" + kept().at(0)), text = read(file);
+  ReceiptReader given(in("receipt")), stored(file);
+  EXPECT_TRUE(stored.head() == given.head());
+  EXPECT_EQ(sharedOf(stored), sharedOf(given));
+  EXPECT_EQ(heldBackOf(stored), heldBackOf(given));
+  const std::optional<ReceiptHead> head = keptHeadOf(opened(file));
+  ASSERT_TRUE(head.has_value());
+  EXPECT_TRUE(*head == stored.head());
+  // Anything else has no such head: a plain receipt, nothing at all, a kept one without its first
+  // byte, and a first line without its end.
+  EXPECT_FALSE(keptHeadOf(opened(in("receipt"))).has_value());
+  for (const std::string& other : {std::string(), text.substr(1), text.substr(0, text.find('\n'))}) {
+    write(in("fed"), other);
+    EXPECT_FALSE(keptHeadOf(opened(in("fed"))).has_value()) << other.size();
+  }
+}
+
 }  // namespace
 
 }  // namespace project_share
